The key table in the KeysAndWheelMoveWhatTheyShould test relies on bare numbers. A -1 means "not checked", so a mistyped negative expectation is silently skipped, and a failure prints only the numeric key code, which is the same for PageDown with and without Ctrl. The table should state plainly which expectations are absent, and a failure should identify the key step. The steps and expected values stay as they are.

Each row of the table holds a key, its modifiers, and the page number and vertical position expected after the key press. Most rows care about only one of the two results, and the other is filled with -1. The loop then compares a result only when its expectation is at least 0. The meaning of -1 therefore lives in a comment on the struct and in two comparisons further down, while the rows themselves show what looks like an ordinary number among real pixel positions.

That convention has a practical cost, because the guard accepts more than the one agreed value. If someone typed -300 instead of 300 in the first PageDown row, the test `c.vert >= 0` would be false and the position check would disappear without a failure. The failure text has a similar weakness: it streams `c.qtKey`, which is a plain int. The PageDown row without modifiers and the one with `Qt::ControlModifier` carry the same key, so both would print the same number, and a reader would have to work out the step from the expected values.

I make the two expectations `std::optional<int>` and write `std::nullopt` where a row has none. The file already uses structured bindings and class template argument deduction, so it is built as C++17 or later, and `<optional>` is the only header to add. Giving the sentinel a named constant would improve the rows, but the expectation would still be an int that may hold the marker by accident. Splitting the table into a page table and a position table would break the sequence, and the order matters: Down expects 308 because the PageDown before it expects 300. For the message I give each row a short name, such as "Ctrl+PageDown", because that separates the two PageDown steps without any code to format modifiers.

Zero is the value to be careful with. The PageUp and Home rows expect a vertical position of 0, and that must still be compared. I use `has_value()` in the conditions, so that nobody reads them as a test for a non-zero number. For Home, the present condition `0 >= 0` is true and the position is compared with 0; with the optional, `has_value()` is true and the same comparison runs. For End, the page is compared with 5 in both forms, and the position is skipped, now because the row says `std::nullopt` and not because -1 fails the comparison. A mistyped -300 would now be compared with the real position and would fail, since the scroll model clamps positions at 0.

No new test is needed, since this is the test's own table. What has to hold is that the seven key steps run in the same order with the same expectations: five page or position checks from the rows with a single expectation, and both checks from the Ctrl+PageDown and Home rows. I also separate the struct from the array and make the array const, because nothing in the loop modifies it.

@@ -2,6 +2,8 @@
 // wheel, page numbers following the scroll, the run notifications and the text search.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/gui/StdCtrls.h"
 #include "platform/gui/TestKit.h"
@@ -147,25 +149,28 @@
     TfrxPreviewWorkspace* w = h.W();
     p->SetFocus();
     struct Case {
+        const char* name;  // shown when the step fails
         int qtKey;
         Qt::KeyboardModifiers mods;
-        int page, vert;  // -1: not checked
-    } cases[] = {
-        {Qt::Key_PageDown, Qt::NoModifier, -1, 300},
-        {Qt::Key_Down, Qt::NoModifier, -1, 308},
-        {Qt::Key_Up, Qt::NoModifier, -1, 300},
-        {Qt::Key_PageUp, Qt::NoModifier, -1, 0},
-        {Qt::Key_PageDown, Qt::ControlModifier, 2, 1133},
-        {Qt::Key_End, Qt::NoModifier, 5, -1},
-        {Qt::Key_Home, Qt::NoModifier, 1, 0},
+        std::optional<int> page;  // nullopt: not checked
+        std::optional<int> vert;  // nullopt: not checked
+    };
+    const Case cases[] = {
+        {"PageDown", Qt::Key_PageDown, Qt::NoModifier, std::nullopt, 300},
+        {"Down", Qt::Key_Down, Qt::NoModifier, std::nullopt, 308},
+        {"Up", Qt::Key_Up, Qt::NoModifier, std::nullopt, 300},
+        {"PageUp", Qt::Key_PageUp, Qt::NoModifier, std::nullopt, 0},
+        {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, 2, 1133},
+        {"End", Qt::Key_End, Qt::NoModifier, 5, std::nullopt},
+        {"Home", Qt::Key_Home, Qt::NoModifier, 1, 0},
     };
     for (const Case& c : cases) {
         TestKit::Key(c.qtKey, c.mods);
-        if (c.page >= 0) {
-            EXPECT_EQ(p->GetPageNo(), c.page) << c.qtKey;
+        if (c.page.has_value()) {
+            EXPECT_EQ(p->GetPageNo(), *c.page) << c.name;
         }
-        if (c.vert >= 0) {
-            EXPECT_EQ(w->GetVertPosition(), c.vert) << c.qtKey;
+        if (c.vert.has_value()) {
+            EXPECT_EQ(w->GetVertPosition(), *c.vert) << c.name;
         }
     }
     // At zoom 2 one page is 1588 pixels, wider than the window, so a horizontal range exists and
